The file chooser shows a blank row for a URL whose path is empty or ends in a slash, and for a file whose display name is empty even though it has a URL. Users cannot tell what such a row would play. It should show a recognisable title taken from the URL.

For a QUrl, titleWithItem takes everything after the last slash of the path. That works for "/films/a.mkv", but when the slash is the final character nothing follows it, and an empty path has nothing to give either. For a file, the title is whatever basename() returns, and QVFileProtocol allows that to be empty. In these cases the title is an empty string, although the item still has a URL that could identify it.

I want one rule for turning a URL into a title, used by both branches, so it goes into a small file-local function, titleWithUrl. It drops trailing slashes from the path and then takes the last component as before. If no name is left, it falls back to the whole URL. QUrl::fileName() would be shorter, but it also returns an empty string after a trailing slash. For the fallback I prefer toDisplayString() to the bare host, because two addresses on one host may differ only in their query. It also leaves out a password, which does not belong in a list on screen.

With "http://example.com/films/season/" the present code gives "", and the new code gives "season". With "http://example.com/" the present code also gives "", and the new code gives "http://example.com/". A file with an empty basename() and the URL "file:///films/a.mkv" goes from "" to "a.mkv". "/films/a.mkv" still gives "a.mkv", and a path without any slash is still its own title.

A non-empty basename() must keep winning over the URL, since it is the file's display name. A null file pointer still gives an empty title, and so does an empty QUrl, because there is nothing to show for either. The chooser sorts by title, so a row that used to be blank also moves to the position of its new title. A test should pin down the trailing slash, the URL with no path, the file with an empty name, and the null pointer.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <memory>
+
+// The last component of the path, trailing slashes aside. A URL whose path names nothing, such as
+// "http://example.com/", is titled with the whole URL, so that its row is not blank.
+static QString titleWithUrl(const QUrl& url) {
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // For "/films/a.mkv" the last slash is at 6, so the name is mid(7), "a.mkv". With no
+    // slash lastIndexOf gives -1 and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
 
 QVItemChooserWindowController::QVItemChooserWindowController(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Choose a File"));
@@ -44,14 +56,15 @@
 
 QString QVItemChooserWindowController::titleWithItem(const QVariant& item) {
     if (item.metaType() == QMetaType::fromType<QUrl>()) {
-        const QString path = item.toUrl().path();
-        // For "/films/a.mkv" the last slash is at 6, so the title is mid(7), "a.mkv". With no
-        // slash lastIndexOf gives -1 and the whole path is the title.
-        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return titleWithUrl(item.toUrl());
     }
     if (item.metaType() == QMetaType::fromType<std::shared_ptr<QVFileProtocol>>()) {
         const auto file = item.value<std::shared_ptr<QVFileProtocol>>();
-        return file ? file->basename() : QString();
+        if (!file)
+            return QString();
+        // A file may have no display name; its URL still tells it from the others.
+        const QString name = file->basename();
+        return name.isEmpty() ? titleWithUrl(file->URL()) : name;
     }
     return item.toString();
 }
